The names given to AccessibleUser as skipped work only as whole, exact control names. An entry leaves a control out of every action, text and value, together with everything inside it, and a control array needs one entry per index. A test that must avoid one action on a control therefore loses all other coverage of that control.

Let an entry also be "control: action", "control: text" or "control: value", optionally with the window's name in front as done() lists it. Let "name(*)" stand for every index. Deeds left out this way are not listed in done(). Existing entries keep their meaning.

The skipped names are compared in two places today. The member skips() walks from a control up through its parents and asks whether m_skipped contains nameOf(*at), and collect() asks the same of each new object before it walks into it. Both comparisons are exact string matches on the name of the control. An entry can therefore say which control is left alone, but not what should be left undone on it.

That is too coarse for the work this class does. Three members act on an element: act() runs one of its actions, setText() replaces its text, and setValue() moves it to the other end of its range. None of them consults m_skipped, because an element in a skipped control is expected to have been dropped by collect() already. If a test has a good reason to avoid one action, such as a press that starts something the test cannot wait for, its only choice is to drop the whole control. The text and value of that control then go unexercised, and so does everything inside it.

Control arrays have the opposite problem. nameOf gives "cmdLoadSave(0)" for the first member of an array, so leaving the array alone takes one entry for each index. If the array later grows by one control, the new index is silently walked until somebody extends the list.

I want to solve both in the vocabulary of the entries. The constructor still takes a QStringList, so tests that construct an AccessibleUser compile as they are. A separate list of skipped deeds would need a new parameter or setter, and every test would then have two lists to keep in step. The natural notation exists already: done() lists deeds as "window: element: action", so an entry such as "cboKind: Press" or "frmMain: cboKind: Press" reads the same way.

The text and value deeds need a fixed word instead of the full line from done(). setText() alternates between two texts depending on what the element holds, and setValue() goes to whichever end of the range is not current. An entry that quoted the text or number would match on one pass and miss on the next. So "text" covers any text that setText() sets, through the editable-text interface or through the Value text, and "value" covers any move that setValue() makes.

Next is the question of what a deed entry reaches. Existing entries cover a control with everything inside it, and I keep that for deeds. A spin box is a good example: it probably exposes a line edit of its own as a child, so leaving out the text on the spin box alone would still let the inner line edit be rewritten. Using the same walk up the parents also covers the rows of a list, because a row without an object of its own has the list as its anchor. The walk still stops after the first window, so a name above a window does not reach into that window.

I move that walk out of skips() into a file-local helper, liesInOneOf, and let skips() call it with m_skipped. The deed check calls the same helper with a shorter list: the owners of those entries that end in ": " plus the deed. The rule about stopping at a window then stands in one place, and the "(*)" form works for whole controls and for deeds. collect() uses the single-object comparison, isOneOf, because it meets the parents on its way down.

The window prefix is resolved before the comparison. For the control at hand, skipsDeed takes the name of its window, and an owner that starts with that name and ": " loses the prefix. With "frmMain: cmdClose: Press", a cmdClose in frmMain is compared with "cmdClose" and is left unpressed. In another window the owner remains "frmMain: cmdClose", which equals no plain control name, so that button is still pressed. I accept the prefix only on deed entries, because "frmMain: text" without this rule could mean either a control called text or every text in frmMain. It means the latter.

Take a combo box cboKind in frmMain that holds "Large" and accepts text, with the single entry "cboKind: text". Under the present lines the entry equals no control name, so setText() replaces "Large" with "7" and done() gains a line ending in text "7". Under the new lines skipsDeed strips ": text", finds the owner "cboKind", and setText() returns before it touches m_current or m_done. A press on the same combo box looks for the ending ": Press", finds none, and goes ahead as before.

For the array form, take the entry "cmdLoadSave(*)" and the control "cmdLoadSave(0)". The exact comparison fails today, so the button is walked and pressed. The new comparison cuts the entry to "cmdLoadSave(" and accepts any name that starts with this and ends in a closing bracket. Keeping the opening bracket matters, because otherwise "cmdLoad(*)" would also take "cmdLoadSave(0)".

The deed check belongs in act(), setText() and setValue() rather than in the passes. Tests also call these three members directly for one element at a time, and a skipped deed should be skipped there too. In each of them the check comes after the element has been found again. find() gives nothing for an element whose anchor is gone, so dereferencing element.anchor at that point is safe. Because the check returns before m_current is set, nested loops are never blamed on a deed that did not take place.

Existing entries keep their meaning. A plain name is still compared for equality first, and it contains no ": " that could turn it into a deed entry. A deed entry, in turn, does not remove its control from the walk, so the control still appears in elements() and skips() still answers false for it. This suits the mouse user, which asks skips() about whole controls and has clicks of its own. Deeds passed to actAs() are not filtered either, since the caller chooses them explicitly.

One comment becomes false: the one on pressEverything() says that the focus action is the only one skipped. It has to mention the actions that an entry singles out. The comment at the top of the file is the right place to list the forms of an entry, because somebody who opens this source to see how skipping works starts there.

A test should build a small window with a button array, an editable box and a ranged control. It should check that a "text" entry leaves the box's text alone while its other deeds still appear in done(). It should also check that "(*)" takes every index but not a longer array name, and that a deed entry on a container reaches the controls inside it. Two windows holding a button of the same name would pin down the window prefix, and one plain entry should confirm the present behaviour.

@@ -6,6 +6,15 @@
  * findings and leaves each with leaveWithoutChoice. A 20 ms timer keeps checking while a deed is
  * held inside a nested loop. m_windowsBefore holds the windows that do not count as opened; each
  * pass first adds those open now.
+ *
+ * An entry of the skipped names takes one of these forms:
+ *   "cmdLoadSave(0)"           the control with everything inside it, whatever the deed
+ *   "cmdLoadSave(*)"           the same for every control of that array
+ *   "cboKind: Press"           only that action, on the control and everything inside it
+ *   "cboKind: text"            only the setting of a text there
+ *   "cboKind: value"           only the setting of a value there
+ *   "frmMain: cboKind: Press"  one deed as above, but only in that window
+ * The index "(*)" may stand in the entries with a deed too.
  */
 #include "harness/AccessibleUser.h"
 
@@ -37,6 +46,70 @@
 const QString OtherTextToSet = QStringLiteral("8");
 // A press clicks 100 ms after it; on a busy machine the timer may come much later.
 constexpr int ClicksWithinMs = 10000;
+// What an entry of the skipped names calls the deeds that are no actions: any text set, any value set.
+const QString TextDeed = QStringLiteral("text");
+const QString ValueDeed = QStringLiteral("value");
+// Stands between the window, the control and the deed of an entry, as it does in what done() lists.
+const QString PartMark = QStringLiteral(": ");
+// Ends an entry's control name that means every control of an array.
+const QString AnyIndex = QStringLiteral("(*)");
+
+// Whether the name written in an entry is this one: letter for letter, or as any index of its array.
+bool isNamed(const QString &written, const QString &name) {
+    if (written == name)
+        return true;
+    if (!written.endsWith(AnyIndex))
+        return false;
+    // The opening bracket is kept, so that "cmdLoad(*)" does not take "cmdLoadSave(0)".
+    const QString array = written.chopped(AnyIndex.size() - 1);
+    return name.startsWith(array) && name.endsWith(QLatin1Char(')'));
+}
+
+// Whether the control itself carries one of the names.
+bool isOneOf(const QStringList &names, const QObject &control) {
+    const QString name = nameOf(control);
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString &written) { return isNamed(written, name); });
+}
+
+// Whether the control or one of its parents carries one of the names. The way up stops at the first
+// window after checking that window's own name: a name above a window does not reach into it.
+bool liesInOneOf(const QStringList &names, const QObject &control) {
+    for (const QObject *at = &control; at; at = at->parent()) {
+        if (isOneOf(names, *at))
+            return true;
+        if (const auto *widget = qobject_cast<const QWidget *>(at); widget && widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// The name of the window that the control lies in; empty when neither it nor a parent is a widget.
+QString windowNameOf(const QObject &control) {
+    for (const QObject *at = &control; at; at = at->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(at))
+            return nameOf(*widget->window());
+    }
+    return {};
+}
+
+// Whether an entry leaves out this one deed on the control, or on something that the control lies in.
+// The deed is the name of an action, TextDeed or ValueDeed.
+bool skipsDeed(const QStringList &skipped, const QObject &control, const QString &deed) {
+    const QString ending = PartMark + deed;
+    const QString window = windowNameOf(control) + PartMark;
+    QStringList owners;
+    for (const QString &entry : skipped) {
+        if (!entry.endsWith(ending))
+            continue;
+        QString owner = entry.chopped(ending.size());
+        // An entry for another window keeps that window's name in front, and so names no control here.
+        if (owner.startsWith(window))
+            owner.remove(0, window.size());
+        owners << owner;
+    }
+    return liesInOneOf(owners, control);
+}
 
 } // namespace
 
@@ -67,16 +140,10 @@
     return walked;
 }
 
-// Checks the control and its parents by name, but stops at the first window after checking that
-// window's own name. A skipped name above a window does not reach into it.
+// Answers for the control as a whole. An entry that singles out one deed does not count here: the
+// control is still walked, and its other deeds are still done.
 bool AccessibleUser::skips(const QObject &control) const {
-    for (const QObject *at = &control; at; at = at->parent()) {
-        if (m_skipped.contains(nameOf(*at)))
-            return true;
-        if (const auto *widget = qobject_cast<const QWidget *>(at); widget && widget->isWindow())
-            return false;
-    }
-    return false;
+    return liesInOneOf(m_skipped, control);
 }
 
 // Every element is found again just before use. One whose anchor is gone, or whose path no longer
@@ -132,7 +199,7 @@
             // Another window's parts are walked with that window.
             if (const auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow())
                 continue;
-            if (m_skipped.contains(nameOf(*object)))
+            if (isOneOf(m_skipped, *object))
                 continue;
             // A part without a name of its own is named by where it sits.
             const QString name =
@@ -167,7 +234,8 @@
 }
 
 // The element list is taken once before acting, so controls that appear during the pass are not
-// reached. The focus action is the only one skipped.
+// reached. The focus action is always skipped; act leaves out those that a skipped entry singles
+// out.
 void AccessibleUser::pressEverything() {
     for (QWidget *window : programWindows())
         m_windowsBefore.insert(window);
@@ -204,6 +272,9 @@
     QAccessibleInterface *target = find(element);
     if (!target || !target->actionInterface())
         return;
+    // A deed left out is not listed either, and nothing that opens is blamed on it.
+    if (skipsDeed(m_skipped, *element.anchor, action))
+        return;
     m_current = element.name + QStringLiteral(": ") + action;
     m_done << m_current;
     target->actionInterface()->doAction(action);
@@ -223,7 +294,8 @@
 
 void AccessibleUser::setText(const Element &element) {
     QAccessibleInterface *target = find(element);
-    if (!target)
+    // One word in an entry covers both ways of setting a text below, whichever text is set.
+    if (!target || skipsDeed(m_skipped, *element.anchor, TextDeed))
         return;
     if (QAccessibleEditableTextInterface *editable = target->editableTextInterface()) {
         // Uses the count from the text interface when there is one, otherwise the length of the
@@ -249,7 +321,8 @@
 void AccessibleUser::setValue(const Element &element) {
     QAccessibleInterface *target = find(element);
     QAccessibleValueInterface *value = target ? target->valueInterface() : nullptr;
-    if (!value)
+    // An entry leaves out the move to either end of the range.
+    if (!value || skipsDeed(m_skipped, *element.anchor, ValueDeed))
         return;
     const QVariant least = value->minimumValue();
     const QVariant most = value->maximumValue();
